The light bolt's drawing code works out its direction with hand-made quadrant and vertical special cases, and picks a width through a conditional whose two branches are identical. Make this geometry say plainly what it computes, with bolts looking as they do today.

The bolt's direction is built from `std::atan(dy / dx)`, which only covers half the circle. The code therefore needs a conditional to avoid dividing by zero when `dx` is zero, and a later correction that adds `kPi` when `dx` is negative. Further down, `h0` is chosen by `last ? 16.0f : 16.0f`, which reads as though the starting width depended on `last` when it never does. Both `h0` and `h1` are full widths that are halved at each of their uses in `corners`.

`std::atan2(dy, dx)` is the standard answer to the first problem: it takes the signs of both components and handles a zero `dx`, so the special cases disappear and `angle` can be const. For the second, I state the starting half width as a plain constant and leave only the far half width conditional. Simply replacing the `h0` conditional with 16 would also work, but the corners lie on either side of the bolt's axis, so half widths match what they need and remove the four divisions.

The angle's numeric range changes for some directions. With `dx` = -3 and `dy` = -4, the present code gives about 0.927 + π, or 4.069, while `std::atan2` gives about -2.214. These differ by a full turn, so a rotation by either points the same way, apart from floating-point rounding. The value is probably only used for that rotation, which should be checked. With `dx` = 0 and `dy` = -5, both forms give -π/2. The one real difference is a bolt of zero length, where the angle goes from π/2 to 0, but `pos < length` is then false at once and no piece is drawn.

The piece shapes stay the same. A piece before the last has widths 16 and 44 today, so its corners sit at ±8 and ±22, which are the new half widths. The last piece has ±8 at both ends either way. A test should compare the sine and cosine of the angle, not its raw value, for directions in all four quadrants and along both axes, and should check the corner offsets for a last and a non-last piece.

@@ -766,11 +766,8 @@
     const float t = _clock.Now();
     const float dx = x1 - x0, dy = y1 - y0;
     const float length = std::sqrt(dx * dx + dy * dy);
-    // The angle is the atan of the slope, corrected by π when dx is negative; a vertical bolt,
-    // with dx zero, takes ±π/2 directly.
-    float angle = dx != 0.0f ? std::atan(dy / dx) : (dy >= 0.0f ? kPi / 2.0f : -kPi / 2.0f);
-    if (dx < 0.0f)
-        angle += kPi;
+    // The bolt's direction in radians, from -π to π; atan2 covers vertical and leftward bolts too.
+    const float angle = std::atan2(dy, dx);
     Additive(true);
     Device().PushMatrix();
     Translate(x0, y0);
@@ -786,11 +783,13 @@
     while (pos < length) {
         const float span = std::min((1.0f - u) * 128.0f, length - pos);
         const bool last = pos + span >= length;
-        // Every piece is 16 pixels wide where it starts; pieces before the last widen to 44 at
-        // their far end, while the last one stays 16 wide.
-        const float h0 = last ? 16.0f : 16.0f, h1 = last ? 16.0f : 44.0f;
+        // Half widths, measured from the bolt's axis: every piece is 16 pixels wide where it
+        // starts; pieces before the last widen to 44 at their far end, while the last one stays
+        // 16 wide.
+        constexpr float nearHalf = 8.0f;
+        const float farHalf = last ? nearHalf : 22.0f;
         const D3DXVECTOR3 corners[4] = {
-            {pos, -h0 / 2.0f, 0.0f}, {pos + span, -h1 / 2.0f, 0.0f}, {pos, h0 / 2.0f, 0.0f}, {pos + span, h1 / 2.0f, 0.0f}};
+            {pos, -nearHalf, 0.0f}, {pos + span, -farHalf, 0.0f}, {pos, nearHalf, 0.0f}, {pos + span, farHalf, 0.0f}};
         Device().DrawTextureQuad(corners, u, u + span / 128.0f, 0.0f, 1.0f);
         pos += span;
         u = 0.0f;
